The order of the fields within a probe record's case is spelled out twice, once in writeRecord and once in readRecord. The file format carries no field markers, so the two copies agree only because whoever changes one remembers to change the other, as the comment at the top has to warn. Please have the layout of a case stated once and used for both writing and reading, so that the two directions cannot drift apart. The stored bytes, the checks on damaged counts, the results and both public functions should stay as they are.

The per-case loop in writeRecord writes the chunk, then the parameters, then the float and double samples of signal, then those of quiet. The loop in readRecord repeats the same sequence with readBytes and readSamples in place of writeBytes and writeSamples. Beneath them, the helpers come in matching pairs that differ only in direction. The comment at the top admits the cost: a change to one side needs the same change in the other.

This matters because nothing in the file marks the fields. Suppose someone swaps chunk and parameters in the writer only. Both fields take 12 bytes, so the reader still consumes the right number of bytes, finds plausible sample counts, reaches the end of the file and returns true with the two fields exchanged. The compiler cannot notice the mismatch, and neither can the end-of-file check.

So I want a single function, transferCase, that names the fields in order and works in either direction. For that, the helpers it calls need the same name in both directions. I give the direction a type: Sink holds a FILE pointer to write to, and Source holds one to read from. transferBytes and transferSamples are each overloaded on these two types, with the same bodies as today's helpers. transferCase is a template over the direction and the case type, so overload resolution picks writing or reading.

A boolean flag for the direction would be the other obvious route, but it fits badly here. writeRecord takes a const record, while reading has to fill vectors and arrays, so one non-template function with a flag would need a const_cast or a needless copy. With the case type as a template parameter, writing deduces const SettingsCase and reading deduces SettingsCase, and the const correctness we have now survives. Trying to read into a const case would not compile, because the Source overload of transferBytes takes a plain void pointer and the matching transferSamples takes a non-const vector.

I leave the magic bytes and the case count in writeRecord and readRecord. Their order is also stated on both sides, but the two sides do different work: the writer emits constants and a size, whereas the reader compares the magic and rejects a case count above 1000. Folding that into a shared function would mean branching on the direction inside it, which is worse than the small repetition. The comment at the top should say that this part is still handled separately.

Take a record with one case whose renderings are all empty. Today the file gets 8 magic bytes, a 4-byte case count and 40 bytes for the case, 52 in total. With the shared function the same calls happen in the same order, so it is still 52 bytes. If signal.floatPath holds 0.5 and -0.5, its count becomes 2 and 8 bytes of floats follow it, making 60 bytes both before and after. In the other direction, a damaged sample count of 16777217 is one above the limit of 1u << 24, and the read returns false before resize in both forms.

Failure handling has to keep its shape as well. Each loop still guards with ok, so after a failed case the remaining ones are skipped without touching the file, and inside transferCase the first failed field stops the ones after it through short-circuiting. The writer still returns the result of fclose on the released handle. Sink keeps only a raw copy of the pointer and does not own it, so closing happens exactly as before, and nothing uses sink after the release. The reader still insists on EOF after the last case. The size 0 shortcut stays in both transferBytes overloads, since an empty vector's data() may be null.

The signatures of writeRecord and readRecord do not move, so the probe, which both writes and reads records, and the comparison tool, which reads them, need no change. Records already on disk stay readable because the byte order is the same. That matters in a cross-build comparison, where the program that wrote a record and the one that reads it may well be different builds.

One consequence deserves a test. Once both directions share the order, a round trip through writeRecord and readRecord can no longer reveal that the fields have been reordered, because both sides would move together. A round trip with distinct values in every field is still useful for the sample arrays and the counts, but a test should also compare the written bytes with a fixed expected sequence. A truncated file and a file with one extra byte at the end should both make readRecord return false.

@@ -1,8 +1,9 @@
 /*
  * Turns a probe record into a flat binary file and back. The file holds the magic bytes and a case
  * count, then for each case the chunk, the parameters and four sample arrays, each led by its own
- * 32-bit count. Writer and reader go through the fields in the same order with nothing to mark
- * them, so a change to one needs the same change in the other.
+ * 32-bit count. Nothing in the file marks the fields. transferCase sets their order within a case
+ * for writing and reading alike; writeRecord and readRecord each handle the magic bytes and the
+ * case count themselves.
  */
 #include "probe_record.h"
 
@@ -19,29 +20,45 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The direction of a transfer: the overloads below write to a Sink and read from a Source.
+struct Sink { std::FILE* file; };
+struct Source { std::FILE* file; };
+
 // An empty vector's data() may be null, so size 0 succeeds without calling fwrite.
-bool writeBytes(std::FILE* file, const void* data, std::size_t size) {
-    return size == 0 || std::fwrite(data, 1, size, file) == size;
+bool transferBytes(Sink sink, const void* data, std::size_t size) {
+    return size == 0 || std::fwrite(data, 1, size, sink.file) == size;
 }
 
-bool readBytes(std::FILE* file, void* data, std::size_t size) {
-    return size == 0 || std::fread(data, 1, size, file) == size;
+bool transferBytes(Source source, void* data, std::size_t size) {
+    return size == 0 || std::fread(data, 1, size, source.file) == size;
 }
 
 template <typename Sample>
-bool writeSamples(std::FILE* file, const std::vector<Sample>& samples) {
+bool transferSamples(Sink sink, const std::vector<Sample>& samples) {
     const auto count = static_cast<std::uint32_t>(samples.size());
-    return writeBytes(file, &count, sizeof count) && writeBytes(file, samples.data(), count * sizeof(Sample));
+    return transferBytes(sink, &count, sizeof count) && transferBytes(sink, samples.data(), count * sizeof(Sample));
 }
 
 template <typename Sample>
-bool readSamples(std::FILE* file, std::vector<Sample>& samples) {
+bool transferSamples(Source source, std::vector<Sample>& samples) {
     std::uint32_t count = 0;
     // Checked before resize, so a damaged count cannot ask for more than 2^24 samples, 128 MiB as
     // doubles.
-    if (!readBytes(file, &count, sizeof count) || count > (1u << 24)) return false;
+    if (!transferBytes(source, &count, sizeof count) || count > (1u << 24)) return false;
     samples.resize(count);
-    return readBytes(file, samples.data(), count * sizeof(Sample));
+    return transferBytes(source, samples.data(), count * sizeof(Sample));
+}
+
+// Case is const SettingsCase for a Sink and SettingsCase for a Source.
+// A case whose renderings are all empty takes 12 + 12 + 4 * 4 = 40 bytes.
+template <typename Direction, typename Case>
+bool transferCase(Direction direction, Case& c) {
+    bool ok = transferBytes(direction, c.chunk.data(), c.chunk.size()) &&
+              transferBytes(direction, c.parameters.data(), sizeof c.parameters);
+    for (auto* rendering : {&c.signal, &c.quiet})
+        ok = ok && transferSamples(direction, rendering->floatPath) &&
+             transferSamples(direction, rendering->doublePath);
+    return ok;
 }
 
 }  // namespace
@@ -50,15 +67,9 @@
     File file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) return false;
     const auto count = static_cast<std::uint32_t>(record.cases.size());
-    bool ok = writeBytes(file.get(), kMagic, sizeof kMagic) && writeBytes(file.get(), &count, sizeof count);
-    for (const SettingsCase& c : record.cases) {
-        // A case whose renderings are all empty takes 12 + 12 + 4 * 4 = 40 bytes.
-        ok = ok && writeBytes(file.get(), c.chunk.data(), c.chunk.size()) &&
-             writeBytes(file.get(), c.parameters.data(), sizeof c.parameters);
-        for (const Rendering* rendering : {&c.signal, &c.quiet})
-            ok = ok && writeSamples(file.get(), rendering->floatPath) &&
-                 writeSamples(file.get(), rendering->doublePath);
-    }
+    const Sink sink{file.get()};
+    bool ok = transferBytes(sink, kMagic, sizeof kMagic) && transferBytes(sink, &count, sizeof count);
+    for (const SettingsCase& c : record.cases) ok = ok && transferCase(sink, c);
     // Buffered data may fail to reach the disk only at closing, so that result counts too; release
     // keeps the deleter from closing twice. After an earlier failure the deleter closes the file.
     return ok && std::fclose(file.release()) == 0;
@@ -69,18 +80,14 @@
     if (!file) return false;
     char magic[sizeof kMagic] = {};
     std::uint32_t count = 0;
-    if (!readBytes(file.get(), magic, sizeof magic) || !std::equal(magic, magic + sizeof magic, kMagic) ||
-        !readBytes(file.get(), &count, sizeof count) || count > 1000)
+    const Source source{file.get()};
+    if (!transferBytes(source, magic, sizeof magic) || !std::equal(magic, magic + sizeof magic, kMagic) ||
+        !transferBytes(source, &count, sizeof count) || count > 1000)
         return false;
     // From here on a failure leaves record partly filled, its former cases gone.
     record.cases.assign(count, SettingsCase{});
     bool ok = true;
-    for (SettingsCase& c : record.cases) {
-        ok = ok && readBytes(file.get(), c.chunk.data(), c.chunk.size()) &&
-             readBytes(file.get(), c.parameters.data(), sizeof c.parameters);
-        for (Rendering* rendering : {&c.signal, &c.quiet})
-            ok = ok && readSamples(file.get(), rendering->floatPath) && readSamples(file.get(), rendering->doublePath);
-    }
+    for (SettingsCase& c : record.cases) ok = ok && transferCase(source, c);
     // A single byte left over after the last case makes the file malformed.
     return ok && std::fgetc(file.get()) == EOF;
 }
